The silhouette checks are hard to follow and risky to adjust. Choosing the roof edge along the face's top measures the neighbouring vertices by the same distance rule in two places and works out their sides twice. The check on whether the foot's line goes on past the edge buries the outline's offset from the edge among its grey reads, then packs two separate reasons into one return expression. Make each measurement stand once under its own name, and let the decisions read in order. All three checks must answer exactly as they do today, since the building's height depends on them.

FaceSideOf divides a neighbour's signed distance across the line by its distance from line.top, with a floor of 1.0 on that distance. FaceTopNeighbour needs the matching value along the line, so its downward lambda repeats the same std::max and std::hypot expression around line.along. These two values are the components of one direction and are compared between the same two vertices. If someone changes the floor or the reference point in one place only, the silhouette test and the choice of the top edge start to measure differently, and nothing in the code would point that out.

FaceTopNeighbour also computes previousSide and nextSide and then calls SilhouetteCorner, which computes both again from the same arguments. The cost is negligible, but the reader has to confirm that the second computation agrees with the first. I want both components computed together once per neighbour, with the test for a silhouette applied to those results. DirectionFromVertex returns a RoofEdgeDirection holding towardsFace and downward, and BothTowardsFace is the shared predicate.

The predicate has to stay shared. The caller in WallEdge.cpp tests SilhouetteCorner and then dereferences the neighbour that FaceTopNeighbour returned, so a corner that counts as a silhouette must always have a neighbour. BothTowardsFace requires both values to be strictly above 0.0, while FaceTopNeighbour returns std::nullopt only when the larger of the two is at most 0.0. With the same values feeding both functions, that guarantee holds. Writing the comparison out separately in FaceTopNeighbour would work today, but it would recreate the kind of duplication I am removing.

Ties matter too. Both present branches use a strict greater-than, so equal values select next. I keep this by computing previousIsTop from the downward values at a silhouette corner and from the towardsFace values otherwise, each with a strict comparison. One return then picks the vertex. A neighbour lying exactly on the line still has a side of 0.0 and therefore does not make a silhouette corner.

As an example, take a line that starts at its vertex (100, 200) and points straight down, so au is 0 and av is -1, with faceSide equal to 1. Let previous be (130, 160) and next be (140, 170). Both lie 50 pixels from the vertex. The present lines give sides of 0.6 and 0.8, recognise a silhouette, then compare downward values of 0.8 and 0.6 and return previous. The new lines hold the pairs (0.6, 0.8) and (0.8, 0.6) as towardsFace and downward, take the same branch and return previous as well. If next is moved to (60, 170) instead, its side becomes -0.8, there is no silhouette, and both versions return previous because 0.6 is greater than -0.8.

In FootLineGoesOnPastTheEdge, the code between the check on sine and the reach works out how far the vertical through the roof's vertex lies outside the edge. It builds a normal, finds which sign of it points towards the face, projects the vertex and clamps the result at zero. This is a self-contained geometric question with its own explanation, yet it stands between the early return and the reads. I move it into OutlineOutsideTheEdge, which needs only the edge's line and the vector towards the neighbour, and its comment takes the explanation along. What remains in the function is the reach and a short reason for extending it.

The arithmetic there should keep its form, because the positions derived from reach end up in BoxGrey, which rounds them to whole pixels. Replacing the vector by a unit vector, or dividing by sine in another order, could shift a last bit and move a read lying on a half pixel. So I only give the projection a name and leave the division by sine and the lines that compute past as they are. For an edge pointing straight down from (102, 200) with its vertex at (100, 200) and its neighbour at (142, 170), sine is 0.8 and the vertex lies 2 pixels outside. Where EndGreyReach gives 3, reach is 6.25 both before and after. With the vertex on the face's side of the edge, the projection is clamped to 0 and reach is 3.75.

The final return joins the grey difference with a negated conjunction about the building's own shadow. It is correct, but the long comment above it explains only the second half. I return false first when the two greys differ by no more than kWallFaceTolerance, and the shadow question follows directly under its comment. A difference exactly equal to the tolerance still means the line does not go on, since the present test is strictly greater. ShadowBorderFromTheFoot is still evaluated only when the greys differ by more than that and facesBottom is true, as the short circuit ensures now.

I considered making the grey reads themselves sturdier, for instance by sampling several places past the edge. That would change which feet are accepted and therefore which heights are found, and it would need pictures to judge it against. It is a separate question from making these decisions readable, so the reads stay as they are. The new helpers go into the unnamed namespaces, so the three functions keep their signatures and no caller has to change.

A test should pin down the silhouette example above, a tie in the downward values returning next, and neighbours that both have sides at or below zero giving no result. For the foot check, useful cases are a vertex outside the edge, one on the face's side of it, and two greys exactly kWallFaceTolerance apart, which must give false. Each of these holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -10,31 +10,39 @@
 
 namespace {
 
-// How far `p` lies on the face's side of the line, per pixel of its distance from the vertex.
-double FaceSideOf(const VertexLine& line, int faceSide, MaskPixel p)
+// Where a roof edge runs from the vertex, per pixel of its length.
+struct RoofEdgeDirection {
+    double towardsFace = 0.0;  // across the line, positive on the face's side
+    double downward = 0.0;     // along the line, positive towards the nadir
+};
+
+// The direction of the roof edge from the vertex to its neighbour `p`.
+RoofEdgeDirection DirectionFromVertex(const VertexLine& line, int faceSide, MaskPixel p)
 {
-    return faceSide * line.across(p) / std::max(1.0, std::hypot(p.x - line.top.x, p.y - line.top.y));
+    const double length = std::max(1.0, std::hypot(p.x - line.top.x, p.y - line.top.y));
+    return {faceSide * line.across(p) / length, line.along(p) / length};
 }
+
+bool BothTowardsFace(const RoofEdgeDirection& a, const RoofEdgeDirection& b) { return a.towardsFace > 0.0 && b.towardsFace > 0.0; }
 
 }  // namespace
 
 bool SilhouetteCorner(const VertexLine& line, int faceSide, MaskPixel previous, MaskPixel next)
 {
-    return FaceSideOf(line, faceSide, previous) > 0.0 && FaceSideOf(line, faceSide, next) > 0.0;
+    return BothTowardsFace(DirectionFromVertex(line, faceSide, previous), DirectionFromVertex(line, faceSide, next));
 }
 
 std::optional<MaskPixel> FaceTopNeighbour(const VertexLine& line, int faceSide, MaskPixel previous, MaskPixel next)
 {
-    const double previousSide = FaceSideOf(line, faceSide, previous);
-    const double nextSide = FaceSideOf(line, faceSide, next);
-    if (std::max(previousSide, nextSide) <= 0.0) {
+    const RoofEdgeDirection toPrevious = DirectionFromVertex(line, faceSide, previous);
+    const RoofEdgeDirection toNext = DirectionFromVertex(line, faceSide, next);
+    if (std::max(toPrevious.towardsFace, toNext.towardsFace) <= 0.0) {
         return std::nullopt;
     }
-    if (SilhouetteCorner(line, faceSide, previous, next)) {
-        auto downward = [&](MaskPixel p) { return line.along(p) / std::max(1.0, std::hypot(p.x - line.top.x, p.y - line.top.y)); };
-        return downward(previous) > downward(next) ? previous : next;
-    }
-    return previousSide > nextSide ? previous : next;
+    // At a silhouette corner the steeper roof edge is the face's top, elsewhere the one on its side.
+    const bool previousIsTop = BothTowardsFace(toPrevious, toNext) ? toPrevious.downward > toNext.downward
+                                                                   : toPrevious.towardsFace > toNext.towardsFace;
+    return previousIsTop ? previous : next;
 }
 
 namespace {
@@ -56,6 +64,18 @@
     return sum / 9.0;
 }
 
+// How far (pixels, square to the edge's line) the building's outline lies outside the edge, the
+// face lying towards (`du`, `dv`). The outline is the vertical through the roof's corner (the
+// vertex); the edge lies inside it where a sliver of the wall's end shows beside the edge in
+// another light, on the wall's own plane. 0 where the vertex lies on the edge or on the face's side.
+double OutlineOutsideTheEdge(const VertexLine& edgeLine, double du, double dv)
+{
+    const double normalU = edgeLine.av, normalV = -edgeLine.au;
+    const double faceSide = normalU * du + normalV * dv > 0.0 ? 1.0 : -1.0;
+    const double vertexAcross = normalU * (edgeLine.top.x - edgeLine.ou) + normalV * (edgeLine.top.y - edgeLine.ov);
+    return std::max(0.0, -faceSide * vertexAcross);
+}
+
 }  // namespace
 
 bool FootLineGoesOnPastTheEdge(const WallFace& face, const VertexLine& edgeLine, MaskPixel neighbour, double foot, bool facesBottom)
@@ -66,13 +86,9 @@
     if (side < 1.0 || sine < 1e-3) {
         return true;
     }
-    // What lies behind the building shows only past its outline, the vertical through its roof's
-    // corner (the vertex): where the edge lies inside that vertical (a sliver of the wall's end in
-    // another light beside the edge, on the wall's own plane), the reads go as much farther out.
-    const double normalU = edgeLine.av, normalV = -edgeLine.au;
-    const double faceSide = normalU * du + normalV * dv > 0.0 ? 1.0 : -1.0;
-    const double vertexOutside = std::max(0.0, -faceSide * (normalU * (edgeLine.top.x - edgeLine.ou) + normalV * (edgeLine.top.y - edgeLine.ov)));
-    const double reach = (EndGreyReach(face) + vertexOutside) / sine;
+    // What lies behind the building shows only past its outline: where that lies outside the edge,
+    // the reads go as much farther out.
+    const double reach = (EndGreyReach(face) + OutlineOutsideTheEdge(edgeLine, du, dv)) / sine;
     const WindowPoint footPoint = edgeLine.at(foot, 0.0);
     const WindowPoint past{footPoint.u - reach * du / side, footPoint.v - reach * dv / side};
     const auto above = BoxGrey(*face.window, {past.u - reach * edgeLine.au, past.v - reach * edgeLine.av});
@@ -80,12 +96,14 @@
     if (!above || !below) {
         return true;
     }
+    if (std::abs(*above - *below) <= kWallFaceTolerance) {
+        return false;  // one grey on both sides: the ground
+    }
     // Two greys past the edge either side of the foot's line may be the ground either side of the
     // border of the building's own shadow, which starts at the foot and runs off that line: where
     // the face ends on the ground there. Below a lower storey followed down from the face, the foot
     // may be such a border itself, running on below the face from another corner's foot.
-    return std::abs(*above - *below) > kWallFaceTolerance &&
-           !(facesBottom && ShadowBorderFromTheFoot(face, edgeLine, footPoint, -du / side, -dv / side, *above, *below, EndGreyReach(face)));
+    return !(facesBottom && ShadowBorderFromTheFoot(face, edgeLine, footPoint, -du / side, -dv / side, *above, *below, EndGreyReach(face)));
 }
 
 }  // namespace roofdetect::wall_edge_detail
